Laying out the memory switch category of the customization page repeats work it has already done. The same eight one-character switch numbers are decoded from UTF-8 into new strings for the column frames and again for every switch button. Each memory switch's value is also fetched once for its hex label and again for its buttons. Please make this layout avoid the repeated string building and the second fetch, so that showing the category costs less. The captions in both languages, the hex labels, the checked states, the control ids and the positions must stay as they are.

`LayoutMemorySwitches` fills the page with four rows of eight switch buttons, plus captions, hex labels and frames. The fixed texts come from `const char*` tables and go through `Text`, which builds a `QString` from UTF-8 on each call. With `kSwitchRows` at 4 and `kSwitchColumns` at 8, one layout calls `Text` 4 times for row captions, 8 times for the column frames and 32 times for the switch buttons. That makes 44 conversions, and 40 of them produce just eight different one-character strings.

The second repetition is `Value`. The loop that places the hex labels calls `Value(r + 1)`, and the loop that places the switch buttons calls it again for the same row, so four memory switches cost eight fetches. I don't know how expensive a fetch is; it is probably a lookup in the settings model. Whatever it costs, the second one gives nothing new. The layout probably runs whenever the user picks this category, so the work recurs while the page is in use.

For the texts I want `QString` objects that exist once and whose characters sit in constant data, which is what `QStringLiteral` provides. Two small helpers, `SwitchCaption` and `SwitchPosition`, hold these strings in function-local statics and return a reference. A `QString` is implicitly shared, so a control that stores its text copies a handle and allocates no new character buffer. Function-local statics also avoid running `QString` constructors at program start, which namespace-level arrays would do.

A smaller alternative is to convert the eight digits into a local array at the top of the function. That removes the 32 repeated conversions for the buttons, but still decodes and allocates eight digits and four captions on each layout. Turning the tables into `QStringView` would not help either, because passing a `QString` to `PlaceLabel` would still need a new allocation. I also considered suspending repaints around the layout, but Qt already merges pending updates, and re-enabling updates forces a repaint of the page, so the gain is doubtful.

For the values, a local `values` array with one entry per row is enough. The hex label loop fills it and the switch button loop reads it. I don't keep it beyond the call, because a later layout must show whatever the settings hold then. Apart from text building and the fetches for other rows, only `PlaceLabel` and `PlaceCheckBox` calls run between a row's old first and second fetch, and they probably don't touch the settings, which is worth confirming. If a value could change there, the single fetch would at least keep a row's label and buttons consistent.

Take memory switch 1 with value 0x81. Today `Value(1)` is called for the label, which reads "0x81", and called again for the buttons, where column 0 and column 7 are checked, that is, ids 4400 and 4407. Their texts "8" and "1" are built anew, although the column frames were given the same texts just before. With the new lines `Value(1)` is called once, and the label and the buttons both use `values[0]`. The label, the two checked ids and their texts come out the same. A value of 5 still prints as "0x05", because the format string and the cast to `unsigned` are kept.

One detail concerns the Japanese captions. `QStringLiteral` makes the compiler read the characters as UTF-16 literals, so it has to treat the source as UTF-8. GCC and Clang do that by default, and a Qt build with MSVC normally passes the matching option, but the build settings deserve a quick check. The full-width letters and digits must be carried over exactly, since they differ from their ASCII counterparts.

A test should lay out this category in both languages and compare the four captions, the eight frame texts and the 32 button texts. It should also use values such as 0, 5, 0x81 and 0xff and check the hex labels together with the checked buttons. Changing a value and laying the page out again should show the new value in both places, which guards against anyone later making the value array persistent.

@@ -16,12 +16,36 @@
 constexpr int kSwitchCaptionLabels[] = {4000, 4001, 4002, 4006};
 // Entry r pairs with kSwitchCaptionLabels[r] for the same switch row.
 constexpr int kSwitchValueLabels[] = {4003, 4004, 4005, 4007};
-constexpr const char* kSwitchCaptionsJa[] = {"メモリＳＷ１", "メモリＳＷ２", "メモリＳＷ３",
-                                             "メモリＳＷ４"};
-constexpr const char* kSwitchCaptionsEn[] = {"Memory Switch 1", "Memory Switch 2",
-                                             "Memory Switch 3", "Memory Switch 4"};
+
+// The fixed texts of the memory switches are literals whose characters lie in constant data:
+// handing them to a control neither decodes nor allocates.
+
+// The caption of switch row `row` in the page language.
+const QString& SwitchCaption(int row, bool english) {
+    static const QString kJapanese[] = {
+        QStringLiteral("メモリＳＷ１"),
+        QStringLiteral("メモリＳＷ２"),
+        QStringLiteral("メモリＳＷ３"),
+        QStringLiteral("メモリＳＷ４"),
+    };
+    static const QString kEnglish[] = {
+        QStringLiteral("Memory Switch 1"),
+        QStringLiteral("Memory Switch 2"),
+        QStringLiteral("Memory Switch 3"),
+        QStringLiteral("Memory Switch 4"),
+    };
+    return english ? kEnglish[row] : kJapanese[row];
+}
+
 // Column k shows switch position 8 - k, so column 0 is 8 and column 7 is 1.
-constexpr const char* kSwitchPositions[] = {"8", "7", "6", "5", "4", "3", "2", "1"};
+const QString& SwitchPosition(int column) {
+    static const QString kPositions[] = {
+        QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
+        QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+    };
+    return kPositions[column];
+}
+
 constexpr int kSwitchRows = 4;
 constexpr int kSwitchColumns = 8;
 // The columns take frames 4050-4057 and the rows take 4058-4061, which together fill the frame
@@ -36,18 +60,20 @@
         // Each row sits 70 pixels below the last, so captions and values are at y 188, 258, 328
         // and 398.
         PlaceLabel(kSwitchCaptionLabels[r], 90, 188 + 70 * r, 120, kLabelHeight,
-                   Text(m_bEnglish ? kSwitchCaptionsEn[r] : kSwitchCaptionsJa[r]));
-    }
+                   SwitchCaption(r, m_bEnglish));
+    }
+    // One fetch per memory switch serves its hex label here and its switch buttons below.
+    int values[kSwitchRows] = {};
     for (int r = 0; r < kSwitchRows; ++r) {
         // The value fetched for r + 1 is printed with at least two hex digits: 5 gives "0x05".
-        const auto value = static_cast<unsigned>(Value(r + 1));
+        values[r] = Value(r + 1);
         PlaceLabel(kSwitchValueLabels[r], 210, 188 + 70 * r, 40, kLabelHeight,
-                   QString::asprintf("0x%02x", value));
+                   QString::asprintf("0x%02x", static_cast<unsigned>(values[r])));
     }
     for (int k = 0; k < kSwitchColumns; ++k) {
         // Each column frame is 50 wide and starts 50 after the last, from x 270 up to 620, so the
         // frames touch.
-        PlaceLabel(kFirstColumnFrame + k, 270 + 50 * k, 130, 50, 320, Text(kSwitchPositions[k]));
+        PlaceLabel(kFirstColumnFrame + k, 270 + 50 * k, 130, 50, 320, SwitchPosition(k));
     }
     for (int r = 0; r < kSwitchRows; ++r) {
         // Row frames are 650 wide from x 70 and 60 high, starting 28 pixels above each row's
@@ -55,7 +81,7 @@
         PlaceLabel(kFirstRowFrame + r, 70, 160 + 70 * r, 650, 60, QString());
     }
     for (int r = 0; r < kSwitchRows; ++r) {
-        const int value = Value(r + 1);
+        const int value = values[r];
         for (int k = 0; k < kSwitchColumns; ++k) {
             // Column k tests bit 7 - k: value 0x81 checks column 0 (switch 8) and column 7 (switch
             // 1).
@@ -63,7 +89,7 @@
             // Ids run 4400 + 8r + k, row by row; the last, row 3 column 7, is 4431, the pool's
             // last switch button. Each box sits 10 pixels inside its column frame.
             PlaceCheckBox(4400 + kSwitchColumns * r + k, 280 + 50 * k, 180 + 70 * r, 30, checked,
-                          Text(kSwitchPositions[k]));
+                          SwitchPosition(k));
         }
     }
 }
